The end-to-end tests for the play command mostly count analytics events, so a run that reports the right number of events for the wrong levels, or in the wrong order, can still pass. The tests should check which level each start, completion and failure belongs to and in what order they come. A mismatch should point at the first report that differs. The tests should also cover what the next run plays after an autoplay run, a scripted win and a scripted loss, and after the save is removed, because players depend on that progress.

The weak point is how these tests read the analytics. In the twenty-level autoplay case, three integers tally `level_complete`, `level_fail` and `level_start`, and the checks compare them with 20, 0 and 20. The `level` parameter inside each event is not looked at there. `CountEvents` has the same blind spot, and its own comment says that it ignores the order and the level of the events.

Consider a regression in which every event of the autoplay run names level 1, although the bot plays twenty different levels. The present tallies come out as 20 completed, 0 failed and 20 started, so all three checks pass. The save check that follows still sees `levelIndex` 19, because the save has nothing to do with the number written into the events. Anyone reading the analytics would get useless data while the test stays green.

The test for the whole bundled pack is looser still. It rejects any `level_fail` and compares the number of completions with the size of the catalogue, but it does not count the starts. A level that completes without having been reported as started goes unnoticed, and so does a pack that is reported in the wrong order.

What I want to compare is therefore the sequence itself. I reduce each level event to a short text made of its name and its level, such as `level_start 1`, and a whole run becomes a vector of those texts. `LevelReports` in the fixture builds the vector from `AnalyticsEvents`. It keeps only events whose name begins with `level_`, so an event about something else, should the game report one, does not disturb the comparison.

The expected side is regular whenever the bot wins everything: a start and a completion for each level, in rising order. `WonLevels(first, last)` produces exactly that, so `WonLevels(1, 2)` gives `level_start 1`, `level_complete 1`, `level_start 2` and `level_complete 2`. The scripted loss does not fit this pattern, so it spells out its three texts: a start, a failure and a second start, all of level 1.

I could pass both vectors to `EXPECT_EQ`, and for three elements that would be fine. The pack, however, has at least 60 levels according to the existing `ASSERT_GE`, which makes at least 120 reports, and GoogleTest abbreviates long containers when it prints them. The interesting element could easily fall into the part that is cut. `SameReports` therefore returns an `AssertionResult` that names the first position where the two sequences differ, together with both texts.

For the regression above, where every event names level 1, the first two reports match. The new check then fails with "report 3 is level_start 1, expected level_start 2". If the bot loses level 2 instead, the message says that report 4 is `level_fail 2` where `level_complete 2` is expected. This also replaces the separate `level_fail` check in the pack test, because a failure anywhere in the list breaks the comparison and the message identifies the level.

The two sequences may differ in length, so the loop runs as long as either of them still has an element and uses the word "nothing" for the shorter one. A run that stops early and a run that reports too much are both caught. Two empty sequences would compare equal, but no test expects an empty one, since each range passed to `WonLevels` holds at least one level.

The parsing should be strict as well. `LevelReports` uses `at` for the event name, the parameters and the level, so a level event without a number throws and fails the test that asked for it. The loss test keeps its check that there are exactly three events in total, because `LevelReports` filters by name and would not notice an additional event of another kind. The scripted win likewise keeps its size assertion, which still protects the indexing in the batch comparison after it.

The other half is the saved progress. The twenty-level test already establishes that the save holds the last level played and not the next one, since twenty levels end on index 19. `SaveHoldsLevel` asks the same question with a level number counted from one, as the analytics count, and does the subtraction in one place. It also checks the exit code of the `prefs` command, which the twenty-level test does not do today. On failure it prints the exit code and the output.

From that rule follows what a second run has to play, and I want that pinned down. If the first run plays two levels, the save names level 2, so another two-level run should report levels 2 and 3, not 3 and 4. With the save removed, a further run should begin at level 1 again. The analytics file has to be deleted between the runs, so that each comparison covers a single run and not whatever the earlier one left.

The scripted endings deserve the same treatment. A scripted win that stops on the win screen should leave level 1 for the next run, because the index has not moved on. A loss followed by a restart should leave level 1 as well. In the loss case I do not assert what the save contains immediately after the script, because I would first have to check when the game writes it. The reports of the following run give the answer that matters to a player, and that holds whether or not the save has been written by then.

The remaining uses of `CountEvents` gain from the same helpers. The default headless run should show levels 1 to 3, and the run with `--levels 1` after it should play level 3 once more, because the save is still in place. The installed game should report level 1 and save it. Once these tests compare sequences, nothing needs `CountEvents`, and an unused function in the anonymous namespace would probably cause a compiler warning, so it goes. Two comments that speak of counts further down need new wording too.

The test that plays the same seed and script twice only compares logs at present. I also delete the analytics file in each pass and require the reports of a won level 1 from both runs. I compare the reduced reports and not the raw files, because the raw lines may carry values that legitimately differ between two processes. For the same reason I leave batch numbers out of the autoplay checks: the scripted win shows that a start comes in an earlier batch than its completion, but how batches fall over many levels still has to be checked before a test relies on it.

@@ -82,6 +82,32 @@
     return std::string(SPOTFIGHT_SOURCE_DIR) + "/tests/e2e/fixtures/" + name;
 }
 
+// The level reports of a run that plays the levels from `first` to `last` once each and wins them
+// all. Levels count from one, as they do in the analytics.
+std::vector<std::string> WonLevels(int first, int last) {
+    std::vector<std::string> reports;
+    for (int level = first; level <= last; ++level) {
+        reports.push_back("level_start " + std::to_string(level));
+        reports.push_back("level_complete " + std::to_string(level));
+    }
+    return reports;
+}
+
+// Compares two lists of level reports and names the first place where they differ. A plain
+// EXPECT_EQ would print both lists, and cut them off before the end when they are long.
+::testing::AssertionResult SameReports(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    // Runs to the end of the longer list, so a missing report and one too many are both found.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = i < actual.size() ? actual[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "report " << i + 1 << " is " << found << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a folder named after it. The save, the log and the analytics file all go there
 // under fixed names, so a test can read them once the process has ended, or remove one between two
 // runs.
@@ -113,6 +139,30 @@
         for (const std::string& line : Lines(ReadFile(Path("analytics.jsonl"))))
             events.push_back(nlohmann::json::parse(line));
         return events;
+    }
+
+    // The events about levels in the order of the file, each as its name and its level, such as
+    // "level_start 1". Events of other kinds are left out. A level event without a level throws,
+    // which fails the test.
+    std::vector<std::string> LevelReports() const {
+        std::vector<std::string> reports;
+        for (const auto& event : AnalyticsEvents()) {
+            const auto name = event.at("event").get<std::string>();
+            if (name.rfind("level_", 0) == 0)
+                reports.push_back(name + " " + std::to_string(event.at("params").at("level").get<int>()));
+        }
+        return reports;
+    }
+
+    // Reads the save in a process of its own, so the value must have reached the disk. The level
+    // counts from one, as in the analytics, while the save counts from zero.
+    ::testing::AssertionResult SaveHoldsLevel(int level) const {
+        const RunResult prefs = Spotfight({"prefs", "get", "GameProfile", "--save", Path("save.db")});
+        const std::string expected = "{\"levelIndex\":" + std::to_string(level - 1) + "}\n";
+        if (prefs.exitCode == 0 && prefs.out == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << "but prefs get exited with "
+                                             << prefs.exitCode << " and printed " << prefs.out;
     }
 
     fs::path dir_;
@@ -170,10 +220,7 @@
     const auto events = AnalyticsEvents();
     // ASSERT, because the lines below index into the list.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["event"], "level_start");
-    EXPECT_EQ(events[0]["params"]["level"], 1);
-    EXPECT_EQ(events[1]["event"], "level_complete");
-    EXPECT_EQ(events[1]["params"]["level"], 1);
+    EXPECT_TRUE(SameReports(LevelReports(), WonLevels(1, 1)));
     // Strictly less: the start and the completion may not share a batch, and the start's batch has
     // the lower number.
     EXPECT_LT(events[0]["batch"].get<int>(), events[1]["batch"].get<int>());
@@ -197,14 +244,10 @@
     EXPECT_NE(log.find("info: Player looses fight\n"), std::string::npos);
     EXPECT_NE(log.find("info: Player GAMEOVER state is ON\n"), std::string::npos);
 
-    const auto events = AnalyticsEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["event"], "level_start");
-    EXPECT_EQ(events[1]["event"], "level_fail");
-    EXPECT_EQ(events[2]["event"], "level_start");
+    // Counted apart from the reports, which would not show an event of another kind.
+    EXPECT_EQ(AnalyticsEvents().size(), 3u);
     // The second start has to name level 1 as well: a restart after a loss does not move on.
-    for (const auto& event : events)
-        EXPECT_EQ(event["params"]["level"], 1);
+    EXPECT_TRUE(SameReports(LevelReports(), {"level_start 1", "level_fail 1", "level_start 1"}));
 }
 
 TEST_F(PlayCommand, ScriptErrorsNameTheLineAndExitWithOne) {
@@ -239,22 +282,12 @@
     // The save does not exist yet, so the bot begins at the first level.
     const RunResult run = Spotfight(HeadlessArgs({"--autoplay", "--levels", "20"}));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    int completed = 0;
-    int failed = 0;
-    int started = 0;
-    for (const auto& event : AnalyticsEvents()) {
-        completed += event["event"] == "level_complete" ? 1 : 0;
-        failed += event["event"] == "level_fail" ? 1 : 0;
-        started += event["event"] == "level_start" ? 1 : 0;
-    }
-    // Every bundled level is winnable and the bot plays the winning order.
-    EXPECT_EQ(completed, 20);
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(started, 20);
+    // Every bundled level is winnable and the bot plays the winning order, so each level is started
+    // once and completed once before the next one starts.
+    EXPECT_TRUE(SameReports(LevelReports(), WonLevels(1, 20)));
     // Twenty levels played from index 0 end on index 19: the save holds the last level played, not
     // the next one.
-    EXPECT_EQ(Spotfight({"prefs", "get", "GameProfile", "--save", Path("save.db")}).out,
-              "{\"levelIndex\":19}\n");
+    EXPECT_TRUE(SaveHoldsLevel(20));
 }
 
 TEST_F(PlayCommand, AutoplayWinsEveryLevelOfTheBundledPackInOneRun) {
@@ -262,19 +295,15 @@
     // here without a change to the test.
     std::ifstream catalogue(SPOTFIGHT_CONTENT_DIR "/content.json");
     const auto levels = nlohmann::json::parse(catalogue)["levels"].size();
-    // Keeps the test from passing on a catalogue that has lost its levels, where the two counts at
-    // the end could still agree.
+    // Keeps the test from passing on a catalogue that has lost its levels, where the reports at the
+    // end could still match.
     ASSERT_GE(levels, 60U);
     const RunResult run = Spotfight(HeadlessArgs({"--autoplay", "--levels", std::to_string(levels)}));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::size_t completed = 0;
-    for (const auto& event : AnalyticsEvents()) {
-        // One loss is enough to fail, and the whole event is printed so that the level can be
-        // found.
-        EXPECT_NE(event["event"], "level_fail") << event.dump();
-        completed += event["event"] == "level_complete" ? 1 : 0;
-    }
-    EXPECT_EQ(completed, levels);
+    // One loss is enough to fail, and the message names the level that was lost.
+    const int last = static_cast<int>(levels);
+    EXPECT_TRUE(SameReports(LevelReports(), WonLevels(1, last)));
+    EXPECT_TRUE(SaveHoldsLevel(last));
 }
 
 TEST_F(PlayCommand, TwoRunsWithTheSameSeedAndScriptPrintTheSameLog) {
@@ -283,10 +312,15 @@
         // Without this the second run would start from the first one's progress and could log
         // something else. On the first pass there is nothing to remove, which is no error.
         fs::remove(Path("save.db"));
+        // Removed as well, so that the reports below are those of this run alone.
+        fs::remove(Path("analytics.jsonl"));
         const RunResult result =
             Spotfight(HeadlessArgs({"--seed", "7", "--script", Fixture("win_level01.txt")}));
         ASSERT_EQ(result.exitCode, 0) << result.out;
         logs.push_back(ReadFile(Path("log.txt")));
+        // The reports are compared and not the raw file, whose lines may hold values that differ
+        // from one process to the next.
+        EXPECT_TRUE(SameReports(LevelReports(), WonLevels(1, 1))) << "in run " << run + 1;
     }
     // Two empty logs would be equal as well, so the comparison means something only after this
     // check. Equality also needs the second run to write the log anew: text added to the old one
@@ -295,12 +329,53 @@
     EXPECT_EQ(logs[0], logs[1]);
 }
 
-// The tally does not look at the order or the level of the events.
-int CountEvents(const std::vector<nlohmann::json>& events, const std::string& name) {
-    int count = 0;
-    for (const auto& event : events)
-        count += event["event"] == name ? 1 : 0;
-    return count;
+TEST_F(PlayCommand, AutoplayGoesOnFromTheSavedLevelAndStartsOverWithoutASave) {
+    const RunResult first = Spotfight(HeadlessArgs({"--autoplay", "--levels", "2"}));
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_TRUE(SameReports(LevelReports(), WonLevels(1, 2)));
+    ASSERT_TRUE(SaveHoldsLevel(2));
+
+    // The save names the last level played, so the second run plays level 2 again before it comes
+    // to level 3.
+    fs::remove(Path("analytics.jsonl"));
+    const RunResult second = Spotfight(HeadlessArgs({"--autoplay", "--levels", "2"}));
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_TRUE(SameReports(LevelReports(), WonLevels(2, 3)));
+    EXPECT_TRUE(SaveHoldsLevel(3));
+
+    // The progress is kept in the save and nowhere else, so without it the bot is back at level 1.
+    fs::remove(Path("save.db"));
+    fs::remove(Path("analytics.jsonl"));
+    const RunResult fresh = Spotfight(HeadlessArgs({"--autoplay", "--levels", "1"}));
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.out;
+    EXPECT_TRUE(SameReports(LevelReports(), WonLevels(1, 1)));
+    EXPECT_TRUE(SaveHoldsLevel(1));
+}
+
+TEST_F(PlayCommand, AScriptedWinLeavesTheSameLevelForTheNextRun) {
+    const RunResult win = Spotfight(HeadlessArgs({"--script", Fixture("win_level01.txt")}));
+    ASSERT_EQ(win.exitCode, 0) << win.out;
+    ASSERT_TRUE(SaveHoldsLevel(1));
+
+    // The script ends on the win screen, before the game has moved on to level 2.
+    fs::remove(Path("analytics.jsonl"));
+    const RunResult next = Spotfight(HeadlessArgs({"--autoplay", "--levels", "2"}));
+    ASSERT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_TRUE(SameReports(LevelReports(), WonLevels(1, 2)));
+    EXPECT_TRUE(SaveHoldsLevel(2));
+}
+
+TEST_F(PlayCommand, AScriptedLossLeavesTheFirstLevelForTheNextRun) {
+    const RunResult loss = Spotfight(
+        HeadlessArgs({"--level", Fixture("equal_hp.json"), "--script", Fixture("lose_and_restart.txt")}));
+    ASSERT_EQ(loss.exitCode, 0) << loss.out;
+
+    // Without --level the first bundled level is back, and the bot wins it.
+    fs::remove(Path("analytics.jsonl"));
+    const RunResult next = Spotfight(HeadlessArgs({"--autoplay", "--levels", "1"}));
+    ASSERT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_TRUE(SameReports(LevelReports(), WonLevels(1, 1)));
+    EXPECT_TRUE(SaveHoldsLevel(1));
 }
 
 TEST_F(PlayCommand, HeadlessAloneLetsTheBotShowThreeLevelsOnStandardOutput) {
@@ -313,10 +388,11 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("info: Player wins wight"), std::string::npos) << "the log is on standard output";
-    EXPECT_EQ(CountEvents(AnalyticsEvents(), "level_complete"), 3);
-
-    // Removed so that the count below covers the second run alone and cannot include the three
-    // levels of the first.
+    EXPECT_TRUE(SameReports(LevelReports(), WonLevels(1, 3)));
+    EXPECT_TRUE(SaveHoldsLevel(3));
+
+    // Removed so that the reports below are those of the second run alone and cannot include the
+    // three levels of the first.
     fs::remove(Path("analytics.jsonl"));
     const RunResult one = Spotfight(HeadlessArgs({"--levels", "1"}));
     ASSERT_EQ(one.exitCode, 0) << one.out;
@@ -324,7 +400,9 @@
     // out on the console when the log goes to a file.
     EXPECT_NE(one.out.find("the bot plays 1 levels"), std::string::npos) << one.out;
     EXPECT_EQ(one.out.find("info: "), std::string::npos) << "--log names the log's place";
-    EXPECT_EQ(CountEvents(AnalyticsEvents(), "level_complete"), 1);
+    // The save is still there, so the one level is the one on which the first run ended.
+    EXPECT_TRUE(SameReports(LevelReports(), WonLevels(3, 3)));
+    EXPECT_TRUE(SaveHoldsLevel(3));
 }
 
 // The executable laid out as the package installs it, under a folder of its own, run from elsewhere.
@@ -355,7 +433,8 @@
     // from it can be played to its end.
     const RunResult play = Spotfight(HeadlessArgs({"--autoplay", "--levels", "1"}), installed);
     EXPECT_EQ(play.exitCode, 0) << play.out;
-    EXPECT_EQ(CountEvents(AnalyticsEvents(), "level_complete"), 1);
+    EXPECT_TRUE(SameReports(LevelReports(), WonLevels(1, 1)));
+    EXPECT_TRUE(SaveHoldsLevel(1));
 }
 
 } // namespace
